The bucket should colour its whole area whatever the size of the picture it paints on. When a page image in edit mode has more pixels than the drawing layer, closing a loop colours only scattered pixels of it. An open drag that fills its box leaves similar holes when the page image or the layer is much finer than the board view. Both fills should be solid at the picture's own resolution, and the box should include right and bottom pixels it only partly covers. Loop fills on a page image no larger than the layer, and box fills at equal size, should look as they do today.

The bucket release has three outcomes after a real drag: a closed loop is filled, a straight stroke becomes a snapped line, and any other stroke fills its box. Two of these colour an area, and both visit the wrong set of pixels. They walk over the pixels of one raster and write to another, assuming that the second is not much finer than the first.

The loop case shows it most clearly. It walks every column and row of StrokeMask, which has the size of the layer. With EditImg present, it computes one position, ix = col * img->Width / W and iy = row * img->Height / H, and writes FillColor32 to that single pixel. If the image is wider or taller than the layer, consecutive mask pixels land more than one image pixel apart, and nothing fills the pixels between them.

Take a layer 800 pixels wide and a page image 1600 wide, with the heights in the same ratio. Suppose a mask row is inside the loop at columns 100 to 103. The present code writes image columns 200, 202, 204 and 206, and the same halving happens down the rows, so one image pixel in four gets the colour. With the new code the run from 100 up to but excluding 104 becomes image columns 200 to 207, and each mask row covers two image rows, so the area is solid.

The box case has the same flaw from another direction. It walks client pixels, converts each with ToTarget and puts a stamp there with BrushReachX and BrushReachY set to 1. A stamp therefore touches at most one pixel on either side of its centre. That closes the gaps while the target is about as fine as the client, but not when it is much finer.

For example, take an unzoomed board whose page image is four times as wide as the board image. Client columns 100 and 101 become target columns 400 and 404. Their stamps reach at most 399 to 401 and 403 to 405, so column 402 is never touched. With the new code a box from client column 100 to 200 becomes target columns 400 to 799, and every one of them is filled before the border is stamped.

The obvious repair for the loop is to walk the image pixels and look up the mask for each. I decide against it because it changes results on an image smaller than the layer. There several mask pixels share one image pixel, and today that image pixel is coloured if any of them is inside. A single lookup per image pixel could miss a thin part of the loop that is coloured today.

So I keep walking the mask and give each run of inside pixels the target range it stands for. MaskToTarget starts where the present formula starts. It ends at the larger of two values: one past the position of the last mask pixel, and the scaled position of the run's end. On a larger target the second value wins and neighbouring runs meet without a gap. On a target of equal or smaller size the range holds just the pixels that the present formula writes, so those fills do not change.

That range cannot leave the raster. The run ends at or before the mask size, so its scaled end is at most the target size, and the last mask pixel always maps below the target size. An image with no width or height is refused before the walk, which replaces the per-pixel comparison with img->Width and img->Height.

For the box I considered running the same stamp loop over target pixels instead of client pixels. It would be correct, but a large page image would mean one StampBrush call for each of its pixels, almost all of them overwriting their neighbours. Instead FillStrokeBox colours the box directly row by row and stamps only the pixels on its border. The border stamps are worth keeping because they give the fill the edge it has now, one pixel beyond the box with its softer corners. The brush's rim has the same colour as its core, so a rim falling on a pixel already coloured should leave it as it is. Each border pixel is stamped once, also when the box is only one target pixel high or wide, because a second stamp could darken the corners.

TargetBox needs the scaled position of the right and bottom edges before truncation, so I split the conversion: ToTargetExact returns doubles and ToTarget truncates them as before. The left and top edges still go through ToTarget, so the fill begins at the same pixel. The right and bottom edges round up, which is a small visible change when the sizes differ: a partly covered pixel now belongs to the box. With a factor of 0.75 and a right edge of 2, the scaled edge is 1.5, so columns 0 and 1 are filled, while today the stamps are centred only on column 0. With equal sizes and no zoom the edge is a whole number and the range is the same as now.

Rounding up has one trap. A product that should be a whole number can come out slightly above it in floating point, and then a whole extra column would be taken. I subtract 1e-6 before std::ceil, far below any real fraction of a pixel here. An empty box needs its own early return too: while zoomed, an empty area at the client's origin maps to the view's corner, and if that corner lies within a pixel, rounding up would turn nothing into one pixel.

BucketRelease becomes much shorter if each outcome has its own function, and I think that is justified, since both fills now share FillTargetRow and the size lookup. The straight-stroke test and the snapped line move without a change in their arithmetic, including the way the line widens the repaint box. The order of side effects matters and stays: the stroke is judged before StrokeMask is released, and LayerModified, TransitionPage and KeepBoardUndoImage are handled before any line or box is drawn. The loop still marks the layer as modified only when there is no EditImg.

BoardMouse.cpp calls EndLassoStroke with the release point, and that call keeps its signature. ZoomFraction, ZoomViewRect and PanViewHalfway have exact expectations in LassoStrokeTest.cpp, and nothing here touches them.

A test should drive EndLassoStroke with the bucket on a page image twice as wide and high as the layer, close a loop and check that every image pixel well inside has FillColor32. A second case should drag an open, crooked stroke with an image four times the board's size and check the columns between the old stamp centres, such as 402 above. Two more cases should pin what stays: a loop on an image smaller than the layer, and a box at equal size including its corner pixels. A box one target pixel high would also be useful, because it checks that the border is stamped once.

@@ -24,6 +24,23 @@
     return int32_t(std::clamp(v, -2.0e9, 2.0e9));
 }
 
+// The target pixels (first, end) that the mask pixels from .. to - 1 of an axis stand for, the
+// axis being size pixels long on the mask and target pixels long on the target. On a larger
+// target neighbouring runs meet without a gap; on a smaller one each mask pixel takes the one
+// pixel it lies on.
+std::pair<int32_t, int32_t> MaskToTarget(int32_t from, int32_t to, int32_t size, int32_t target) {
+    const int64_t first = int64_t(from) * target / size;
+    const int64_t last = int64_t(to - 1) * target / size;
+    const int64_t end = std::max(last + 1, int64_t(to) * target / size);
+    return {int32_t(first), int32_t(end)};
+}
+
+// Whether the stroke left a mask of the layer's size.
+bool HasStrokeMask(const TQVExeDM& dm) {
+    if (dm.LayerWidth <= 0 || dm.LayerHeight <= 0) return false;
+    return dm.StrokeMask.size() >= size_t(dm.LayerWidth) * size_t(dm.LayerHeight);
+}
+
 // A client point in view coordinates (the board image's pixels), while zoomed through the view.
 std::pair<double, double> ToView(const TQVExeDM& dm, double x, double y) {
     if (dm.Zoomed() && dm.BoardImgWidth > 0 && dm.BoardImgHeight > 0)
@@ -32,18 +49,41 @@
     return {x, y};
 }
 
-// A client point as a pixel of what the stamps change: the page image in edit mode, else the
-// layer.
-std::pair<int32_t, int32_t> ToTarget(const TQVExeDM& dm, double x, double y) {
+// The size of the target, what the bucket and its stamps change: the page image in edit mode,
+// else the layer.
+std::pair<int32_t, int32_t> TargetSize(const TQVExeDM& dm) {
+    if (dm.EditImg) return {dm.EditImg->Width, dm.EditImg->Height};
+    return {dm.LayerWidth, dm.LayerHeight};
+}
+
+// A client point in the target's pixels, not rounded.
+std::pair<double, double> ToTargetExact(const TQVExeDM& dm, double x, double y) {
     auto [vx, vy] = ToView(dm, x, y);
     double fx = 1.0, fy = 1.0;
     if (dm.BoardImgWidth > 0 && dm.BoardImgHeight > 0) {
-        const double w = dm.EditImg ? dm.EditImg->Width : dm.LayerWidth;
-        const double h = dm.EditImg ? dm.EditImg->Height : dm.LayerHeight;
-        fx = w / dm.BoardImgWidth;
-        fy = h / dm.BoardImgHeight;
-    }
-    return {Clamp32(vx * fx), Clamp32(vy * fy)};
+        const auto [w, h] = TargetSize(dm);
+        fx = double(w) / dm.BoardImgWidth;
+        fy = double(h) / dm.BoardImgHeight;
+    }
+    return {vx * fx, vy * fy};
+}
+
+// A client point as a pixel of the target.
+std::pair<int32_t, int32_t> ToTarget(const TQVExeDM& dm, double x, double y) {
+    auto [tx, ty] = ToTargetExact(dm, x, y);
+    return {Clamp32(tx), Clamp32(ty)};
+}
+
+// The target pixels that a box of client pixels covers, wholly or in part.
+TRect TargetBox(const TQVExeDM& dm, const TRect& area) {
+    // An edge beyond a pixel boundary by rounding errors alone does not take the next pixel.
+    constexpr double kRounding = 1e-6;
+    if (RectEmpty(area)) return TRect{0, 0, 0, 0};
+    const auto [w, h] = TargetSize(dm);
+    auto [left, top] = ToTarget(dm, area.Left, area.Top);
+    auto [right, bottom] = ToTargetExact(dm, area.Right, area.Bottom);
+    const TRect box{left, top, Clamp32(std::ceil(right - kRounding)), Clamp32(std::ceil(bottom - kRounding))};
+    return RectIntersect(box, TRect{0, 0, w, h});
 }
 
 // The open bucket drag's brush: size 2 at the board's scale (at most 2), the pen's colour.
@@ -60,6 +100,29 @@
     dm.BrushRadiusSq = r * r;
     dm.BrushCoreSq = (r - 1) * (r - 1);
     dm.RimColor = DrawPixel((dm.BrushColor & 0x3F) | 0x40);
+}
+
+// Straight when every core pixel of the stroke lies near the chord from the press.
+bool StrokeIsStraight(const TQVExeDM& dm, int x, int y) {
+    if (!HasStrokeMask(dm) || dm.BoardImgWidth <= 0 || dm.BoardImgHeight <= 0) return false;
+    const int32_t W = dm.LayerWidth, H = dm.LayerHeight;
+    auto [vx, vy] = ToView(dm, dm.PressPoint.X, dm.PressPoint.Y);
+    const double px = vx * double(W) / dm.BoardImgWidth, py = vy * double(H) / dm.BoardImgHeight;
+    const double theta = std::atan2(double(dm.PressPoint.Y) - y, double(dm.PressPoint.X) - x);
+    return IsStraightStroke(dm.StrokeMask, W, H, px, py, theta);
+}
+
+// The snapped line from the press towards the release; box grows to hold its end.
+void DrawSnappedLine(TQVExeDM& dm, int x, int y, TRect& box) {
+    double ex = 0, ey = 0;
+    SnappedLineEnd(dm.PressPoint.X, dm.PressPoint.Y, x, y, ex, ey);
+    auto [x0, y0] = ToTarget(dm, dm.PressPoint.X, dm.PressPoint.Y);
+    auto [x1, y1] = ToTarget(dm, ex, ey);
+    dm.StampLine(x0, y0, x1, y1);
+    box.Left = std::min(box.Left, Clamp32(std::floor(ex)));
+    box.Top = std::min(box.Top, Clamp32(std::floor(ey)));
+    box.Right = std::max(box.Right, Clamp32(std::ceil(ex)));
+    box.Bottom = std::max(box.Bottom, Clamp32(std::ceil(ey)));
 }
 
 // The edit image goes back into its page stream and the box is repainted from the scene; or
@@ -75,6 +138,17 @@
     }
     dm.InvalidateBoardRect(box.Left, box.Top, box.Right, box.Bottom);
     App().Changes.BoardDrawingChanged(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// The bucket's colour on the pixels left .. right - 1 of a target row, all inside the target.
+void FillTargetRow(TQVExeDM& dm, int32_t y, int32_t left, int32_t right) {
+    if (dm.EditImg) {
+        uint32_t* row = dm.EditImg->Row(y);
+        std::fill(row + left, row + right, dm.FillColor32);
+    } else {
+        uint8_t* row = dm.LayerPixels.data() + size_t(y) * size_t(dm.LayerWidth);
+        std::fill(row + left, row + right, dm.BrushColor);
+    }
 }
 
 // A bucket click fills the area of the clicked colour (or clears it when it already has the
@@ -90,6 +164,51 @@
     ShowChange(dm, box);
 }
 
+// Fills a closed loop: everything the fill from a corner outside the loop does not reach is
+// inside it (or on its line).
+void FillLoop(TQVExeDM& dm, const TRect& box) {
+    const auto [tw, th] = TargetSize(dm);
+    if (!HasStrokeMask(dm) || tw <= 0 || th <= 0) return;
+    const int32_t W = dm.LayerWidth, H = dm.LayerHeight;
+    int32_t cx = 0, cy = 0;
+    OutsideCorner(box, W, H, cx, cy);
+    FillMaskRows(dm.StrokeMask, W, H, cx, cy);
+    for (int32_t row = 0; row < H; ++row) {
+        const uint8_t* m = dm.StrokeMask.data() + size_t(row) * size_t(W);
+        const auto [top, bottom] = MaskToTarget(row, row + 1, H, th);
+        int32_t col = 0;
+        while (col < W) {
+            if ((m[col] & 3) == 3) {
+                ++col;
+                continue;
+            }
+            const int32_t start = col;
+            while (col < W && (m[col] & 3) != 3) ++col;
+            const auto [left, right] = MaskToTarget(start, col, W, tw);
+            for (int32_t ty = top; ty < bottom; ++ty) FillTargetRow(dm, ty, left, right);
+        }
+    }
+    if (!dm.EditImg) {
+        dm.LayerModified = true;
+        dm.TransitionPage = -1;
+    }
+}
+
+// Fills the stroke's box: its target pixels directly, then small stamps along its border, which
+// give the fill its soft edge.
+void FillStrokeBox(TQVExeDM& dm, const TRect& box) {
+    const TRect area = TargetBox(dm, RectIntersect(box, TRect{0, 0, dm.BoardImgWidth, dm.BoardImgHeight}));
+    if (RectEmpty(area)) return;
+    for (int32_t j = area.Top; j < area.Bottom; ++j) FillTargetRow(dm, j, area.Left, area.Right);
+    dm.BrushReachX = dm.BrushReachY = 1;
+    for (int32_t j = area.Top; j < area.Bottom; ++j) {
+        // Whole rows at the top and bottom, else the first and last pixel; each stamped once.
+        const bool edge = j == area.Top || j == area.Bottom - 1;
+        const int32_t step = edge ? 1 : std::max<int32_t>(area.Right - area.Left - 1, 1);
+        for (int32_t i = area.Left; i < area.Right; i += step) dm.StampBrush(i, j);
+    }
+}
+
 void BucketRelease(TQVExeDM& dm, int x, int y) {
     if (dm.GridShown) dm.MakeEditImg();
     const int pen = dm.FToolBtnIndex - tbPen0 + 1;
@@ -97,74 +216,24 @@
     dm.BrushColor = TQVExeDM::ColorToDrawPixel(colour);
     dm.FillColor32 = 0xFF000000u | colour;
     TRect box = dm.StrokeBox;
-    const int32_t W = dm.LayerWidth, H = dm.LayerHeight;
-    const size_t count = W > 0 && H > 0 ? size_t(W) * size_t(H) : 0;
     if (RectWidth(box) <= kClickBox && RectHeight(box) <= kClickBox) {
         ClickFill(dm, x, y);
         dm.DragAction = daNone;
         return;
     }
-    const bool nearRelease = IsNearRelease(dm.PressPoint.X, dm.PressPoint.Y, x, y);
-    if (nearRelease) {
-        if (dm.StrokeMask.size() >= count && count > 0) {
-            // Everything the fill from a corner outside the loop does not reach is inside it
-            // (or on its line).
-            int32_t cx = 0, cy = 0;
-            OutsideCorner(box, W, H, cx, cy);
-            FillMaskRows(dm.StrokeMask, W, H, cx, cy);
-            TImg* img = dm.EditImg.get();
-            for (int32_t row = 0; row < H; ++row) {
-                const uint8_t* m = dm.StrokeMask.data() + size_t(row) * size_t(W);
-                uint8_t* layer = dm.LayerPixels.data() + size_t(row) * size_t(W);
-                for (int32_t col = 0; col < W; ++col) {
-                    if ((m[col] & 3) == 3) continue;
-                    if (img) {
-                        const int64_t ix = int64_t(col) * img->Width / W, iy = int64_t(row) * img->Height / H;
-                        if (ix < img->Width && iy < img->Height) img->Row(int32_t(iy))[ix] = dm.FillColor32;
-                    } else {
-                        layer[col] = dm.BrushColor;
-                    }
-                }
-            }
-            if (!img) {
-                dm.LayerModified = true;
-                dm.TransitionPage = -1;
-            }
-        }
+    if (IsNearRelease(dm.PressPoint.X, dm.PressPoint.Y, x, y)) {
+        FillLoop(dm, box);
     } else {
         SetupLineBrush(dm);
-        // Straight when every core pixel of the stroke lies near the chord from the press.
-        bool straight = false;
-        if (dm.StrokeMask.size() >= count && count > 0 && dm.BoardImgWidth > 0 && dm.BoardImgHeight > 0) {
-            auto [vx, vy] = ToView(dm, dm.PressPoint.X, dm.PressPoint.Y);
-            const double px = vx * double(W) / dm.BoardImgWidth, py = vy * double(H) / dm.BoardImgHeight;
-            const double theta = std::atan2(double(dm.PressPoint.Y) - y, double(dm.PressPoint.X) - x);
-            straight = IsStraightStroke(dm.StrokeMask, W, H, px, py, theta);
-        }
+        const bool straight = StrokeIsStraight(dm, x, y); // needs the mask, freed next
         dm.StrokeMask = std::vector<uint8_t>();
         dm.LayerModified = true;
         dm.TransitionPage = -1;
         if (!dm.GridShown) dm.KeepBoardUndoImage(nullptr);
-        if (straight) {
-            double ex = 0, ey = 0;
-            SnappedLineEnd(dm.PressPoint.X, dm.PressPoint.Y, x, y, ex, ey);
-            auto [x0, y0] = ToTarget(dm, dm.PressPoint.X, dm.PressPoint.Y);
-            auto [x1, y1] = ToTarget(dm, ex, ey);
-            dm.StampLine(x0, y0, x1, y1);
-            box.Left = std::min(box.Left, Clamp32(std::floor(ex)));
-            box.Top = std::min(box.Top, Clamp32(std::floor(ey)));
-            box.Right = std::max(box.Right, Clamp32(std::ceil(ex)));
-            box.Bottom = std::max(box.Bottom, Clamp32(std::ceil(ey)));
-        } else {
-            // The stroke's box, filled with small stamps.
-            const TRect area = RectIntersect(box, TRect{0, 0, dm.BoardImgWidth, dm.BoardImgHeight});
-            for (int32_t j = area.Top; j < area.Bottom; ++j)
-                for (int32_t i = area.Left; i < area.Right; ++i) {
-                    auto [lx, ly] = ToTarget(dm, i, j);
-                    dm.BrushReachX = dm.BrushReachY = 1;
-                    dm.StampBrush(lx, ly);
-                }
-        }
+        if (straight)
+            DrawSnappedLine(dm, x, y, box);
+        else
+            FillStrokeBox(dm, box);
     }
     int32_t grow = 4;
     if (dm.Zoomed() && RectWidth(dm.ViewRect) > 0)
